In the 16-bit build a file name can be a folder name, cut to fit a field, with the file's own name directly behind it. When one remembered cut begins another, such a name is always looked for under the shorter cut, so files in the other folder are not found. An ordinary file whose name happens to begin with a cut becomes unreachable too. A name should lead to the folder that has the file, the longest cut first, then to the file of exactly that name. If none exists, the longest cut decides where a new file goes.

Resolve starts with a loop over cut_folders_ and returns for the first cut that begins the name and has no "/" behind it. cut_folders_ is a std::map, so it is ordered by key, and a string sorts before every longer string that begins with it. When several cuts fit one name, the shortest therefore always wins. The loop also returns without checking that the chosen folder holds such a file.

Suppose "/WORK/LE" stands for "/WORK/LETTERS" and "/WORK/LETT" stands for "/WORK/LETTINGS". The name "/WORK/LETTRENT.TEX" is meant as RENT.TEX in LETTINGS. The present loop meets "/WORK/LE" first and resolves "/WORK/LETTERS/TTRENT.TEX", which nobody meant. With the new lines "/WORK/LETT" is tried first, and if RENT.TEX is in LETTINGS the result is "/WORK/LETTINGS/RENT.TEX".

One cut is enough for the second problem. With only "/WORK/LE" remembered, an ordinary file "/WORK/LEASE.TEX" also begins with the cut and has no further "/". Today it becomes "/WORK/LETTERS/ASE.TEX", so the existing file cannot be reached under its own name. After the change ASE.TEX is looked for in LETTERS, is not there, and the name is then followed as written to "/WORK/LEASE.TEX". The file window passes its FilePath to AliasFolder, so these cuts come from ordinary use and probably pile up during a run.

Simply reversing the loop is not enough. The longest cut is only a better guess, because the text of such a name cannot say where the folder ends and the file begins. What can decide is whether the file exists, so each cut that fits is resolved and tested with Present, the longest first. Walking the map backwards gives that order without a sort, since all the cuts that fit are prefixes of the same name. If two folders both hold a matching file, the longer cut wins.

To follow the name as written, I need the walk through its parts without the cut folders in front of it. Calling Resolve for that would run into the same cuts again. So the walk becomes a local function, FindByParts, which receives came_from_ as a parameter, and Resolve keeps the choice between the candidates. This leaves the class declaration alone, and the walk itself changes only in where it reads the handed-out names. The whole name built from a cut folder still goes through Resolve, as it does now, so a folder that is itself reached through another cut keeps working.

Saving needs care. Resolve is called with by_short_form false for files that are written or deleted, and then the last part is not matched by its short form alone. If that flag also decided the folder, a file with a long name could be read from the folder of the shorter cut, while saving under the same short name would miss it there and go to the longer cut's folder. The test on the cut folders therefore always uses the short form, and only the returned name respects the flag. The file's own part is still never replaced by a mere short-form match when writing.

There is a trap in the fallback to the name as written. came_from_ can probably hold a cut name together with the file it led to earlier, possibly in a folder that the same cut no longer stands for. FindByParts would then return that old file, and a save meant for the new folder could overwrite it. IsAtName therefore requires that the file is present and that its ShortName equals the ShortName of the requested name. A file that lies in another folder fails that comparison, while one found by letter case or short form passes it.

When no candidate exists, the name is normally a file yet to be made. It then resolves into the folder of the longest cut that fits, which is the present result whenever only one cut fits. Names that begin with no cut go straight to FindByParts, and an empty name still comes back empty.

The price is some extra file-system work, but only for names that begin with a cut. Reading adds a Present call for each cut tried, and saving into a cut folder resolves the name twice. I accept that, because the number of cuts that fit one name should be small.

Tests should register two cuts of which one begins the other and check that Find reaches a file in either folder, and that a file present in both comes from the longer cut's folder. Another case should place an ordinary file whose name begins with a cut and expect that file back. For Place, one test should expect a missing file in the longest cut's folder. A second should keep a long-named file only in the shorter cut's folder and expect Place to stay there. Pointing one cut at a second folder after a name was expanded in the first should show that a new file goes to the second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -103,14 +105,15 @@
   return stem;
 }
 
-}  // namespace
-
-std::string ShortNameFileSystem::Resolve(const std::string& name, bool by_short_form) {
-  if (name.empty()) return name;
-  for (const auto& [cut, folder] : cut_folders_) {
-    if (name.size() > cut.size() && name.starts_with(cut) && name.find('/', cut.size()) == std::string::npos)
-      return Resolve(folder + '/' + name.substr(cut.size()), by_short_form);
-  }
+// The name is the cut folder with a single part, the file's own name, right behind it.
+bool BeginsWithCut(const std::string& name, const std::string& cut) {
+  return name.size() > cut.size() && name.starts_with(cut) && name.find('/', cut.size()) == std::string::npos;
+}
+
+// The file an absolute name stands for, found part by part from its root and without regard to
+// cut folders; came_from holds the short names handed out. A relative name is given back as it is.
+std::string FindByParts(const std::string& name, bool by_short_form,
+                        const std::map<std::string, std::string, std::less<>>& came_from) {
   if (PathRootLength(name) == 0) return name;
   const std::string stem = RootStem(name);
   std::string found = stem;  // the folder reached so far, the root's stem for the root
@@ -123,7 +126,7 @@
     given += part;
     std::string next = found + '/' + std::string(part);
     if (!missing && !PresentAsSpelled(found, part) && ShortPart(part) == part) {
-      if (const auto known = came_from_.find(given); known != came_from_.end()) {
+      if (const auto known = came_from.find(given); known != came_from.end()) {
         next = known->second;
       } else {
         const std::vector<std::string> entries = Entries(found);
@@ -144,6 +147,33 @@
   return found;
 }
 
+// The file found is there, and in the very place that name spells: a name handed out for a file
+// of a cut folder may lead to another folder.
+bool IsAtName(const std::string& found, const std::string& name) {
+  return Present(found) && ShortName(found) == ShortName(name);
+}
+
+}  // namespace
+
+std::string ShortNameFileSystem::Resolve(const std::string& name, bool by_short_form) {
+  if (name.empty()) return name;
+  std::string uncut;  // the name in the folder of the longest cut that fits, empty when none does
+  // Every cut that fits begins the name, so the longer ones come later in the map.
+  for (auto it = cut_folders_.rbegin(); it != cut_folders_.rend(); ++it) {
+    const auto& [cut, folder] = *it;
+    if (!BeginsWithCut(name, cut)) continue;
+    const std::string whole = folder + '/' + name.substr(cut.size());
+    // The short form counts here for a save too, so that it goes to the folder that was read.
+    const std::string found = Resolve(whole, true);
+    if (Present(found)) return by_short_form ? found : Resolve(whole, false);
+    if (uncut.empty()) uncut = whole;
+  }
+  // No cut folder has the file: it may be one whose own name only begins like a cut.
+  const std::string own = FindByParts(name, by_short_form, came_from_);
+  if (uncut.empty() || IsAtName(own, name)) return own;
+  return Resolve(uncut, by_short_form);
+}
+
 std::string ShortNameFileSystem::ExpandFileName(const std::string& name) {
   const std::string full = files_->ExpandFileName(name);
   // Remember where the name and each of its folders came from, for the parts that exist.
